`webgen page` can fill a template with only three values: the caption, the accessible name and the panel's grey. A value that only the build knows, such as a build number for a script's address, cannot reach the page or its manifest without another tool. Let the command take further `KEY=VALUE` arguments after `OUT`, each filling `@KEY@` with the value exactly as given. An argument that is malformed, repeats a key or has no place in the template should stop the command with a message. Calls with just `IN` and `OUT` should keep working.

The `page` command reads a template and replaces `@CAPTION@`, `@NAME@` and `@PANEL@` with values from `ui::table`. That list is a fixed array inside the function, and `main` accepts the command only when `argc == 4`, so there is no way to hand it anything else. The three values are compile-time constants of the window. Whatever the build alone knows, such as a build number or a file name with a hash in it, has no route into the page.

Take a template that contains `<title>@CAPTION@</title>` and `game.js?v=@BUILD@`. Today `webgen page IN OUT BUILD=7` has an `argc` of 5, matches no command, prints the usage text and returns 2. Without the last argument the command succeeds, because the caption counts as a replacement, and `@BUILD@` goes into the output literally. With the new form the same call writes `game.js?v=7` beside the filled caption and returns 0.

Two other routes are possible. I could add more constants to the array, but that only suits values that the shared table already holds, and a build number is not one of them. A separate substitution step in the build would split the filling of one template between two tools. Since `pictures` already takes `NAME=PACKED` arguments, `KEY=VALUE` after the two paths is the form that fits this program best.

Because `pictures` cuts its arguments at the first `=` by hand, I move that into a small function, `split`, and let both commands use it. The outcome for `pictures` is the same. An argument without `=` is still refused with the message that the picture cannot be read, and an empty name still passes there as it does now. `split` therefore reports only whether an `=` exists, and the stricter rules for keys belong in `page`. Cutting at the first `=` also means that a value may itself contain the sign, so `QUERY=a=b` gives `a=b`.

The present replacement loop takes one key at a time and runs over the whole text for each. That is harmless while the values are three known strings without an `@`. With values from the command line it becomes order-dependent: given `A=@B@` and `B=x`, the text inserted for `@A@` would be replaced again when the loop reached `@B@`, and the result would be `x`. The user asked for `@B@`, and swapping the two arguments would change the outcome.

For that reason I replace the loop with a single pass, in a function called `fill`. It walks the template from left to right, and at each position it either recognises a key and appends its value to a separate output string, or copies one character. Inserted values are never scanned, so `A=@B@` gives exactly `@B@` whatever the order of the arguments. The cost is a few string comparisons per character, which does not matter for a page template on the building machine.

The single pass differs from the loop in one contrived case, where two keys share an `@`. For `@NAME@CAPTION@` the loop handles the caption first and leaves `@NAME` in front of it, whereas the single pass fills the name first and leaves `CAPTION@` behind it. Neither result is useful, and a real template probably never contains that text. Keys that stand apart come out the same both ways.

The keys need some rules. An empty key would match `@@`, and a key with an `@` inside could make two keys match at the same position, so I refuse both. The second rule also catches the likely slip of writing `@BUILD@=7` instead of `BUILD=7`. A key that is already known is refused as well, whether it is one of the three built-in keys or was given earlier on the same command line. Otherwise one of the two values would be dropped silently. One message that quotes the argument is enough for these cases.

A given key that does not occur in the template is also an error. The built-in keys cannot have this rule, because the page and the manifest share the list and either may use only some of it. An argument is written for one particular template, so a missing place most likely means a typing mistake on one side. `BUILT=7` against a template with `@BUILD@` then stops with a message that names the template and `@BUILT@`. The price is that a build rule must pass each template only the keys that it contains, and I think that is reasonable.

To support this, each key carries a count of how often it was found. The sum of the counts replaces the old `replaced` counter, so a template that cannot be read or has nothing to fill still gives the existing message and returns 1. I keep that check ahead of the one for unused keys. With an unreadable template the text is empty and every given key would look unused, and the message about the template is the more helpful one. Both checks come before the output file is opened, so a refused call does not leave a half-right page behind.

Values go in without any escaping. The same command serves an HTML page and a web app manifest, and the two have different quoting rules, so `page` does not know which would be right. The built-in values are inserted as they are too. The comment at the top says so, which leaves the caller responsible for passing text that suits the place. An empty value, as in `SUFFIX=`, is allowed and simply removes the mark.

In `main` the condition for `page` becomes `argc > 3`, and the function takes `argc` and `argv` in the way `pictures` does. A call with exactly two paths adds no keys and fills the three built-in ones as before. A key in the template for which no argument is given still stays in the output, since that text may be meant literally. The usage text and the comment at the top both have to show the optional arguments.

A test should run `page` on a small template with `@CAPTION@` and `@BUILD@` and compare the whole output, once with `BUILD=7` and once without it. It should pin down that `A=@B@ B=x` leaves `@B@` where `@A@` was, in either argument order. It should also check that `BUILD`, `=7`, `NAME=x`, a repeated `BUILD=7` and a key absent from the template each return 1 and write no output. For `pictures`, an argument without `=` should still return 1 with its present message.

@@ -7,9 +7,10 @@
 //   webgen glyphs OUT.txt
 //       every text that the page shows in the labels' face, so that the face can be cut down to
 //       exactly those glyphs
-//   webgen page IN OUT
+//   webgen page IN OUT [KEY=VALUE...]
 //       the page or its web app manifest from a template, with the window's caption for
-//       @CAPTION@, its accessible name for @NAME@ and the panel's grey for @PANEL@
+//       @CAPTION@, its accessible name for @NAME@ and the panel's grey for @PANEL@, and each
+//       VALUE, exactly as given, for its @KEY@, which the template must contain
 
 #include "ui/Table.h"
 
@@ -55,16 +56,26 @@
   return out;
 }
 
+// Splits an argument NAME=VALUE at its first "="; answers false when it has none.
+bool split(std::string_view arg, std::string& name, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
 int pictures(int argc, char** argv) {
   std::ostringstream out;
   out << "// Made by webgen from the packed pictures.\n#include \"ui/web/Pictures.h\"\n\n"
          "namespace ui {\n\nnamespace {\n\n";
   std::vector<std::string> names;
   for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-    if (eq == std::string::npos || !in) {
+    std::string name;
+    std::string path;
+    const bool named = split(argv[i], name, path);
+    std::ifstream in(path, std::ios::binary);
+    if (!named || !in) {
       std::fprintf(stderr, "webgen: cannot read the picture in %s\n", argv[i]);
       return 1;
     }
@@ -74,7 +85,7 @@
       return 1;
     }
     bytes = runs(bytes);
-    names.push_back(arg.substr(0, eq));
+    names.push_back(name);
     // Aligned like the 32-bit words that the packed format holds.
     out << "alignas(4) const unsigned char k" << names.size() << "[] = {";
     for (size_t b = 0; b < bytes.size(); ++b) {
@@ -103,26 +114,71 @@
   return file.good() ? 0 : 1;
 }
 
-int page(const char* in, const char* out) {
+// A template's key with its @ signs, the value that takes its place, and how often it was found.
+struct Key {
+  std::string mark;
+  std::string value;
+  int found = 0;
+};
+
+// The template with every key replaced by its value. It is read once from left to right, so a
+// value that itself looks like a key stays as it is.
+std::string fill(const std::string& text, std::vector<Key>& keys) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    Key* here = nullptr;
+    for (Key& key : keys) {
+      if (text.compare(at, key.mark.size(), key.mark) == 0) here = &key;
+    }
+    if (here == nullptr) {
+      out += text[at++];
+      continue;
+    }
+    out += here->value;
+    at += here->mark.size();
+    ++here->found;
+  }
+  return out;
+}
+
+int page(int argc, char** argv) {
+  const char* in = argv[2];
+  const char* out = argv[3];
   std::ifstream from(in, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(from), {}};
   char panel[8];
   std::snprintf(panel, sizeof panel, "#%06x", static_cast<unsigned>(ui::table::kPanel & 0xFFFFFF));
-  const std::pair<std::string_view, std::string_view> keys[] = {
-      {"@CAPTION@", ui::table::kCaption},
-      {"@NAME@", ui::table::kAccessibleName},
-      {"@PANEL@", panel}};
+  std::vector<Key> keys = {{"@CAPTION@", std::string(ui::table::kCaption)},
+                           {"@NAME@", std::string(ui::table::kAccessibleName)},
+                           {"@PANEL@", panel}};
+  const size_t builtin = keys.size();
+  for (int i = 4; i < argc; ++i) {
+    std::string name;
+    std::string value;
+    bool fresh =
+        split(argv[i], name, value) && !name.empty() && name.find('@') == std::string::npos;
+    const std::string mark = "@" + name + "@";
+    for (const Key& key : keys) fresh = fresh && key.mark != mark;
+    if (!fresh) {
+      std::fprintf(stderr, "webgen: %s is no KEY=VALUE for a new key\n", argv[i]);
+      return 1;
+    }
+    keys.push_back({mark, value});
+  }
+  text = fill(text, keys);
   int replaced = 0;
-  for (const auto& [key, value] : keys) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-      text.replace(at, key.size(), value);
-      at += value.size();
-      ++replaced;
-    }
-  }
+  for (const Key& key : keys) replaced += key.found;
   if (!from || replaced == 0) {
     std::fprintf(stderr, "webgen: nothing to fill in %s\n", in);
     return 1;
+  }
+  // The page and the manifest may each use only some of the built-in keys, but a key from the
+  // command line is meant for this template: without a place in it, one of the two is mistyped.
+  for (size_t k = builtin; k < keys.size(); ++k) {
+    if (keys[k].found == 0) {
+      std::fprintf(stderr, "webgen: %s has no %s\n", in, keys[k].mark.c_str());
+      return 1;
+    }
   }
   std::ofstream file(out, std::ios::binary);
   file << text;
@@ -135,10 +191,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pictures" && argc > 3) return pictures(argc, argv);
   if (command == "glyphs" && argc == 3) return glyphs(argv[2]);
-  if (command == "page" && argc == 4) return page(argv[2], argv[3]);
+  if (command == "page" && argc > 3) return page(argc, argv);
   std::fputs(
       "usage: webgen pictures OUT.cpp NAME=PACKED...\n       webgen glyphs OUT.txt\n"
-      "       webgen page IN OUT\n",
+      "       webgen page IN OUT [KEY=VALUE...]\n",
       stderr);
   return 2;
 }
